A slur in MusicXML can state its side with `placement` ("above" or "below") or with `orientation` ("over" or "under"). Today the import reads only `placement`, so a slur that states only its orientation arrives as if it had no side, and the drawing cannot honour what the score says. Use the orientation when the slur gives no recognised placement. A recognised placement must keep deciding the side.

When `ReadNoteMarks` keeps a slur, it fills the third field of `SlurMark` from a single source: the `placement` attribute, looked up in `kPlacementWords`. Nothing there reads `orientation`. MusicXML defines that attribute for curves: "over" means the tips point down, so the arc lies above the notes, and "under" is the reverse. For a slur, that is the same information `Placement::Above` and `Placement::Below` carry. A file that writes only `orientation` therefore loses a side it did state, and the mark ends up as `Placement::Unstated`.

The two attributes can share the existing `Placement` type, so `SlurMark` needs no new field and code that reads slurs needs no new case. I don't want to add "over" and "under" to `kPlacementWords`, because that would make `placement="over"` valid, and the format has no such word. It would also do nothing for the attribute that is being ignored. A separate table for orientation words keeps each vocabulary with its own attribute. The fallback goes into a small helper, `ReadSlurPlacement`, so that the loop over slurs still builds its mark in one expression. The table sits beside that helper because nothing else uses it.

Precedence is the main decision. `placement` is asked first, and `orientation` counts only when the result is still `Placement::Unstated`. A slur with `placement="below"` and `orientation="over"` gives `Placement::Below` under the present lines and gives the same under the new ones, so no score whose placement is already understood changes. A slur with only `orientation="over"` gives `Placement::Unstated` now and will give `Placement::Above`. With only `orientation="under"`, the result goes from `Placement::Unstated` to `Placement::Below`.

An unrecognised placement is treated like a missing one. For `placement="abov"` with `orientation="under"`, the present result is `Placement::Unstated`, and the new one is `Placement::Below`. That fits the importer's habit of leaving unknown words unstated instead of refusing the score: the misspelt word says nothing, but the other attribute still does. If neither attribute holds a known word, the slur is still kept and its side stays `Placement::Unstated`. The start and stop ends are each read from their own element, so a side written only on the start is not copied to the stop. The document's marks are meant to hold what the file wrote, and pairing the two ends is the drawing's business.

Tests should pin down "over" and "under" on their own, a recognised placement that contradicts the orientation, a misspelt placement beside a valid orientation, and an unknown orientation with no placement. One case should use a stop slur, since both ends go through the same helper. `<tied>` elements may carry an orientation too, but `TieMark` has only its `stop` and `start` flags and so has nowhere to keep a side. Ties therefore stay outside this change, and `AddTie` needs no adjustment.

@@ -74,6 +74,23 @@
     }
 }
 
+// The words of a slur's orientation attribute. An overhand curve has its tips down, so its arc
+// lies above the notes; an underhand one lies below them.
+constexpr std::array<Word<Placement>, 2> kOrientationWords = {{
+    {"over", Placement::Above},
+    {"under", Placement::Below},
+}};
+
+// A slur may state its side as a placement, as an orientation or as both. The placement names the
+// side outright, so it wins; the orientation counts only when the placement is missing or unknown.
+// With no known word in either, the side stays Unstated.
+Placement ReadSlurPlacement(pugi::xml_node slur) {
+    const Placement placement =
+        Lookup(kPlacementWords, std::string_view(slur.attribute("placement").value()));
+    if (placement != Placement::Unstated) return placement;
+    return Lookup(kOrientationWords, std::string_view(slur.attribute("orientation").value()));
+}
+
 // Any type other than start or stop changes nothing; a note tied on both sides gets both flags.
 void AddTie(TieMark& tie, std::string_view type) {
     if (type == "start") tie.start = true;
@@ -95,9 +112,7 @@
             if ((type != "start" && type != "stop") || number < 1 || number > kMaxSlurNumber) {
                 continue;
             }
-            marks.slurs.push_back(SlurMark{
-                number, type == "start",
-                Lookup(kPlacementWords, std::string_view(slur.attribute("placement").value()))});
+            marks.slurs.push_back(SlurMark{number, type == "start", ReadSlurPlacement(slur)});
         }
     }
     return marks;
